When a console frame is built for a token that is not registered, or for a console with no known output device, it is silently not sent, so the failure looks like a console that never answers. Such cases should leave a diagnostic on standard error giving the token, the kind of frame and the reason. A console without a device must not flood the output during a transfer.

SendChecksummedFrame has two ways of not sending a frame, and both are silent. With a null link it returns at once. With a link whose outputDevice is negative, it keeps the frame as the last frame, and, as its comment says, the frame is not sent. The function returns void, so its callers learn nothing either way. From the outside, a request to a console that has gone away therefore looks the same as a request the console ignored. Callers such as the project list store call RequestCardInfo and RequestProjectEntry as plain statements, so a log line is the practical way to make the difference visible.

I could make the builders return an error for these cases, but that changes a result that callers and tests probably rely on. Reporting from each builder would repeat the same test many times. SendChecksummedFrame already knows both reasons and has the finished frame in m_frame, so the report belongs there. A small helper in the anonymous namespace formats the line, and std::fprintf to stderr needs only the cstdio header.

Volume matters, because the existing comment says that every packet of a transfer is sent through this function. Reporting each frame for a console without a device would bury everything else. The block that runs when outputDeviceChanges differs from the registry's count is a natural limit: it asks for the device again only after a change, so a report placed there appears for the first frame after each change that leaves the console without a device. Later frames stay quiet until the count moves. The null-link case has no link in which to remember anything, so it reports each frame. That should be rare, since a null link probably means that the token was never registered while in use.

Take a nine-byte frame with sub-group 00 and command 02 for token 5, which is not registered. At present the function returns and nothing is written. With the change it still returns without sending, but writes "VRCommunicator: frame 00 02 (9 bytes) for token 5 not sent: token not registered". If token 5 has a link and the registry answers -1 for its device, the first such frame ends in "no output device", and a second frame under the same change count writes nothing. The line leaves out the payload on purpose, because it can hold file and project names; the sub-group and command bytes are enough to identify the request.

The frame is still copied into lastFrame before the device is read, so keeping it for a resend is unaffected. A test should capture stderr and pin down three things: one line for an unregistered token, one line for two consecutive frames to a console without a device, and no line when the device is known. It should also check that a further device change which still leaves the console without a device produces a new line.

@@ -11,6 +11,7 @@
 #include "link/CVRCommunicator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -30,6 +31,19 @@
 constexpr std::uint8_t kAnswerTag = 'A';
 // Sent in the system group as a six-byte message with no checksum byte (see SendReboot).
 constexpr std::uint8_t kRebootCommand = 0x0B;
+// Where a frame's header holds the two bytes that tell what the frame is.
+constexpr int kSubGroupAt = 4;
+constexpr int kCommandAt = 5;
+
+// Writes one line to standard error about a complete frame that goes to no console. The senders
+// do not return this to their callers, so the line is the only sign of it.
+void ReportUnsentFrame(tToken token, const std::uint8_t* frame, int length, const char* reason)
+{
+    // The payload is left out, because it may hold file and project names.
+    std::fprintf(stderr, "VRCommunicator: frame %02X %02X (%d bytes) for token %d not sent: %s\n",
+                 static_cast<unsigned>(frame[kSubGroupAt]), static_cast<unsigned>(frame[kCommandAt]), length,
+                 static_cast<int>(token), reason);
+}
 
 } // namespace
 
@@ -539,8 +553,10 @@
 
 void CVRCommunicator::SendChecksummedFrame(tToken token, CMixerLink* link)
 {
-    if (!link)
-        return;
+    if (!link) {
+        ReportUnsentFrame(token, m_frame.data(), m_frameLength, "token not registered");
+        return;
+    }
     // Kept so that ResendLastFrame can send this frame again.
     std::copy_n(m_frame.begin(), m_frameLength, link->lastFrame.begin());
     link->lastFrameLength = m_frameLength;
@@ -551,6 +567,10 @@
     if (link->outputDeviceChanges != changes) {
         link->outputDevice = m_registry.OutputDeviceOf(token);
         link->outputDeviceChanges = changes;
+        // Reported here, where the device was just read, and not at each frame: the packets of a
+        // transfer to a lost console would otherwise write a line each.
+        if (link->outputDevice < 0)
+            ReportUnsentFrame(token, m_frame.data(), m_frameLength, "no output device");
     }
     const int device = link->outputDevice;
     // When no device is known the frame is not sent, but it is still kept as the last frame.
